The end-to-end image test checks that a repeated level 3 search decodes no picture, but it does not check that the first search decodes any, so a counter stuck at zero would pass. It also does not go back to rotations after searching without them. Cover both: the first search must decode pictures, and a return to rotations must find the same group with nothing decoded again.

The search without rotations ends by fetching the image pool with `GetGroupPool(1)` and expecting `Decodes` to be 0. That number is meant to show that the signatures come from the store. On its own it is weak evidence, because a pool that never increments `Decodes` also gives 0. After the first search the test compares the groups with `all` and requires one group in the list, but it does not look at the counter. I want the first search to show that the counter moves, so that the later zero means something.

The second gap is the order of the searches. Rotations are on, then off, and the next search is the strictest level with rotations still off. A user can just as well tick the box again, and then the turned and mirrored pictures have to be matched from what the store holds. If the store kept too little for that, or if the search without rotations spoiled it, the present checks would still pass. A further level 3 search with rotations on, placed directly after the one without them, covers this.

Three searches now need the same number, so I put the cast and the null check in a small helper, `DecodesOf`, instead of repeating the `dynamic_cast` in the test body. It reports a failure and returns -1 when there is no image pool. That value fails both the "greater than 0" and the "equal to 0" expectation, so the missing pool is still caught, although the test now continues instead of stopping there. I read the counter right after the first search's group checks, before the test goes on to the cells, so that it describes the search as closely as possible.

I do not expect an exact count for the first search. The folder holds a byte-identical copy, and whether the pool decodes both files is its own affair, so "more than 0" is the claim I can rest on. The run probably starts with an empty store because its data lives under the run's temporary folder, and some decoding is then unavoidable. For the return to rotations, 0 is the right expectation: the first search used the same level and the same switch, and the search between them decodes nothing that could replace the stored data. I leave the decode count of the strictest level alone, since I have no equally firm ground for it.

Take a counter that stays at 0. Today the only comparison is 0 with 0, which passes; with the new check the first search compares 0 with "greater than 0" and fails. Take a store that loses what rotations need. Today no later search asks for it; with the new case the groups would come back without `turned.png`, which differs from `all`, or `Decodes` would be above 0, and either one fails.

@@ -76,6 +76,18 @@
     return StartWhenPossible(main);
 }
 
+// How often the ended search's image pool decoded a picture instead of taking its signature
+// from the store; -1 (with a failure) when the search has no such pool.
+int DecodesOf(const TScan& scan)
+{
+    const auto* pool = dynamic_cast<const TScanFileImage*>(scan.GetGroupPool(1));
+    if (!pool) {
+        ADD_FAILURE() << "the search has no image pool";
+        return -1;
+    }
+    return int(pool->Decodes.load());
+}
+
 } // namespace
 
 TEST(EndToEndImages, SimilarPicturesFromTheWindowAtTwoLevelsWithAndWithoutRotations)
@@ -104,6 +116,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(GridGroups(*grid), std::set<TNames>{all});
     ASSERT_EQ(grid->GetGroupListCount(), 1);
+    // The store knows no picture yet: the count moves here, so a later 0 tells something.
+    EXPECT_GT(DecodesOf(*scan), 0);
 
     // Every cell gets its thumbnail and shows the picture's size, each cell brought into view.
     const TGroupItems* group = grid->GetGroupAtRow(1);
@@ -132,9 +146,15 @@
     ASSERT_NE(scan, nullptr);
     ASSERT_NE(GridOf(*scan), nullptr);
     EXPECT_EQ(GridGroups(*GridOf(*scan)), std::set<TNames>{copies});
-    auto* pool = dynamic_cast<TScanFileImage*>(scan->GetGroupPool(1));
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->Decodes.load(), 0);
+    EXPECT_EQ(DecodesOf(*scan), 0);
+
+    // The rotations ticked again bring the turned and mirrored copies back into the group, from
+    // the store too: the search without them left what it holds fit for both.
+    scan = SearchSimilarImages(*main, 3, true);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(GridOf(*scan), nullptr);
+    EXPECT_EQ(GridGroups(*GridOf(*scan)), std::set<TNames>{all});
+    EXPECT_EQ(DecodesOf(*scan), 0);
 
     // The strictest level keeps only the byte-identical copy with the original.
     scan = SearchSimilarImages(*main, 6, false);
